The nested node tests cover only nodes standing at the values they hold themselves. A pose, as an animation frame supplies it, can take the place of those values in the views and in the exported OBJ file, but these tests never use one on a nested limb. A mistake there would show a character correctly at rest and wrongly in mid-animation.

Please cover a posed limb with numbers worked out by hand: the views' world positions, the OBJ vertices, nodes that the pose leaves alone, and the return to rest afterwards. Keep the present checks.

The present test loads the limb, gathers the `World` of each vertex and compares the list with `kLimbWorld`. It then runs `export` through zarn-cli and looks for five `v` lines in the OBJ text. Both checks concern nodes at their own values. `PlacePosed` and the pose argument of `ExportObj` are a second way to place the same nodes: a `TNodeOverride` gives a position and a rotation that stand in for what the node holds. Nothing in this test passes such a pose, so an error in how an override is applied would go unnoticed here.

I want one pose that exercises the whole contract of `TNodePose`. The contract has three cases: an entry with `Posed` true replaces the node's values, an entry with `Posed` false leaves them alone, and a node past the end of the list also keeps its own. The limb has three nodes, so each can take one case. The torso gets an unposed entry filled with wrong values, a position of (1, 1, 1) and a pitch of 90, which must be ignored. The arm is posed, and the hand has no entry. Because the hand hangs from the arm, it also shows that an unposed child follows its posed parent.

For the arm I choose position (0.05, 0, 0.02) and rotation (90, -90, 180), in the order pitch, yaw, roll. The three angles differ, so exchanging the pitch with either of the other two gives a different result. They are still multiples of 90, which keeps the hand calculation short. The arm's yaw of -90 cancels the torso's yaw of 90, leaving roll 180 followed by pitch 90. The arm's position, turned by the torso and raised by 0.1, becomes (0, 0.05, 0.12), and its X axis points along -X.

The arm's first vertex shows the difference. At rest it stands at (-0.017321, 0.06, 0.1). It lies 0.02 from the arm's origin along the arm's X axis, so under the pose it must be at (-0.02, 0.05, 0.12). The last hand vertex moves from (-0.087897, 0.097759, 0.109659) to (-0.1, 0.057071, 0.127071), where 0.007071 is 0.01 times the sine of 45 degrees. The torso vertex stays at (0, 0.1, 0.1). If its unposed entry were applied by mistake, that vertex and everything below it would move far away.

The order of the steps matters. I export with the pose while the model still stands at rest, so the posed lines can appear in the file only if `ExportObj` applies the pose itself. Only then do I call `PlacePosed` and compare the world positions. Finally an empty pose has to bring back `kLimbWorld`. That last comparison also shows that the nodes kept their values, because an empty pose places them from those values alone, and it needs no access to individual node fields.

Both tests gather world positions and search OBJ text in the same way, so I move those two loops into `WorldPositions` and `ExpectLines`. The existing test keeps its five expected lines, the same comparison and the same failure output. I considered parsing the `v` lines back into vectors and comparing them with a tolerance, but that would stop checking the exact text of the numbers, which the present test does. Running the posed export through zarn-cli is not an option I can rely on either, since I know of no argument there that takes a pose, whereas `ExportObj` accepts one directly.

I leave the Y-up option of the export out. Its description says that Z becomes the file's Y, but it does not give the sign of the remaining axis, and an expected number should not rest on a guess. The posed coordinates are far enough from a rounding boundary at six decimals for exact text to be safe, and the world comparison uses the helper's default tolerance of 1e-6, as the rest comparison does.

@@ -38,28 +38,64 @@
     {-0.087897, 0.097759, 0.109659},           //
 };
 
+// The limb with the arm posed at (0.05, 0, 0.02), pitch 90, yaw -90, roll 180: the yaws of torso
+// and arm cancel out, the arm's origin comes to (0, 0.05, 0.12) and its X axis points along -X.
+const std::vector<TVector> kPosedWorld = {
+    {0, 0.1, 0.1},                                             // torso
+    {-0.02, 0.05, 0.12}, {-0.12, 0.05, 0.12},                  // arm
+    {-0.12, 0.057071, 0.127071}, {-0.1, 0.057071, 0.127071},   // hand
+};
+
+// The world positions of all vertices, node by node.
+std::vector<TVector> WorldPositions(TModel& model) {
+  std::vector<TVector> world;
+  for (const TNode* node : model.Nodes)
+    for (const TVertex* v : node->Mesh->Vertices) world.push_back(v->World);
+  return world;
+}
+
+void ExpectLines(const std::string& text, std::initializer_list<const char*> lines) {
+  for (const char* line : lines) EXPECT_NE(text.find(line), std::string::npos) << line << text;
+}
+
 // Read from a file, exported to OBJ and written again by zarn-cli.
 TEST(NestedNodes, ArePlacedAsTheGamePlacesThemWhileTheFileKeepsItsNumbers) {
   const TTempDir dir;
   const std::string in = dir.Write("limb.3do", LimbModelText());
   TTestCore t;
   ASSERT_TRUE(Load3DOFile(t.Model(), in));
-  std::vector<TVector> world;
-  for (const TNode* node : t.Model().Nodes)
-    for (const TVertex* v : node->Mesh->Vertices) world.push_back(v->World);
-  ExpectNear(world, kLimbWorld);
+  ExpectNear(WorldPositions(t.Model()), kLimbWorld);
   // The hand's origin: the arm's turn and position carried through the torso.
   ExpectNear(t.Model().NodeWorldPosition(*t.Model().Nodes[2]), {-0.086603, 0.1, 0.1});
 
   const TCliRun run = RunCli({"export", in, dir.File("limb.obj")});
   ASSERT_EQ(run.Status, 0) << run.Out;
   const std::string obj = ReadWholeFile(dir.File("limb.obj"));
-  for (const char* line : {"v 0 0.1 0.1\n", "v -0.017321 0.06 0.1\n", "v -0.103923 0.11 0.1\n",
-                           "v -0.105217 0.107759 0.109659\n", "v -0.087897 0.097759 0.109659\n"})
-    EXPECT_NE(obj.find(line), std::string::npos) << line << obj;
+  ExpectLines(obj, {"v 0 0.1 0.1\n", "v -0.017321 0.06 0.1\n", "v -0.103923 0.11 0.1\n",
+                    "v -0.105217 0.107759 0.109659\n", "v -0.087897 0.097759 0.109659\n"});
   ASSERT_EQ(RunCli({"convert", in, dir.File("again.3do")}).Status, 0);
   const std::string again = ReadWholeFile(dir.File("again.3do"));
   EXPECT_NE(again.find("1:  0x0 0x1 1 0 2 -1 1 0.05 0 0 30 60 0 0.02 0 0 arm\r\n"), std::string::npos) << again;
 }
 
+// The torso's entry is not posed and the hand has none: both keep their own values, and the
+// hand follows the arm.
+TEST(NestedNodes, FollowAPoseWithoutLosingTheirOwnValues) {
+  const TTempDir dir;
+  TTestCore t;
+  ASSERT_TRUE(Load3DOFile(t.Model(), dir.Write("limb.3do", LimbModelText())));
+  const TNodePose pose = {{false, {1, 1, 1}, {90, 0, 0}}, {true, {0.05, 0, 0.02}, {90, -90, 180}}};
+
+  // Exported while the model still stands at rest.
+  ExportObj(t.Model(), dir.File("posed.obj"), false, pose);
+  ExpectLines(ReadWholeFile(dir.File("posed.obj")),
+              {"v 0 0.1 0.1\n", "v -0.02 0.05 0.12\n", "v -0.12 0.05 0.12\n",
+               "v -0.12 0.057071 0.127071\n", "v -0.1 0.057071 0.127071\n"});
+
+  PlacePosed(t.Model(), pose);
+  ExpectNear(WorldPositions(t.Model()), kPosedWorld);
+  PlacePosed(t.Model(), {});
+  ExpectNear(WorldPositions(t.Model()), kLimbWorld);
+}
+
 }  // namespace
